Creating a diff currently keeps the whole old file, the whole new file and a worst-case output buffer slightly larger than the new file in memory, all at once. For large game files that last buffer costs as much again as the new file, although the finished diff is usually small. Creating a diff should need no output buffer that grows with the new file. The diff layout and the meaning of the exit codes must stay as they are, and the diff path must still never hold a half-written file. It is fine if the unfinished file sits beside the diff path during compression, and if the compressed bytes differ slightly.

CreateDiff reads both inputs completely into oldBytes and newBytes and then allocates out with kHeaderSize plus ZSTD_compressBound of the new size. That bound is the largest frame zstd can emit, so it is always a little more than the input, however well the data compresses. All three vectors are alive while ZSTD_compress2 runs, in addition to whatever zstd allocates for its match tables at level 19.

Take an old file and a new file of 1 GiB each. The present code holds 1 GiB of old bytes, 1 GiB of new bytes and slightly more than 1 GiB of output space. If the two files are nearly identical, the frame may be tiny, yet the output vector is still allocated and zero-filled at full size. That third buffer is pure waste, and it is the one I want to remove.

The old file has to stay in memory. ZSTD_CCtx_refPrefix takes a pointer to the bytes and references them during compression, and matches may reach anywhere into them. So oldBytes remains a whole vector, and its MD5 can still be computed from that vector in one go.

The new file is different, because zstd can take it in pieces through ZSTD_compressStream2. I have to be careful about what this saves. In streaming mode the encoder keeps its own input window, and with the window that WindowLogFor chooses and a pledged size, that window is about as large as the new file. If I kept newBytes and streamed only the output, I would replace the output buffer with a second copy of the new file and gain nothing. Both sides therefore have to be streamed: the input comes from the descriptor in 1 MiB pieces, and the output goes to disk through a small buffer of ZSTD_CStreamOutSize bytes. In the 1 GiB example, the old bytes and zstd's window remain, and the third gigabyte disappears.

Streaming the output collides with the header. It comes first in the file, but it contains the MD5 of the new file, which is known only after the last piece has been read. One answer is to read the new file twice, once for the hash and once for compression. That doubles the reading, and if the file changed between the passes, the header would describe different bytes from the frame. I prefer to hash each piece just before it is compressed, reserve the header's 56 bytes with zeros, and go back to fill them in at the end. The platform layer already offers fs::seek, so this needs nothing new from it.

WriteFileWhole cannot serve this as it stands, since it takes one complete buffer. Its guarantees are worth keeping, though: a fresh partial file, permissions set on the descriptor, a sync, a checked close, and a rename only if everything succeeded. I move those steps into a small class, PartialFile, whose Commit does the sync, close and rename. WriteFileWhole keeps its signature and becomes a thin use of that class, so there is one implementation of the rules instead of two.

Cleanup becomes more important, because there are now several exits while the partial file is open. The destructor closes the descriptor if it is still open and unlinks the partial name unless Commit has renamed it. It unlinks only when create_fresh succeeded, which matches the present early return when no descriptor is obtained. A failed write is remembered in ok_, so a later Commit cannot publish a damaged file even if a caller ignored the result.

Exit codes need attention because the tool's main function returns CreateDiff's result directly. An unreadable old file still gives kToolCannotReadOld. The new file is opened before any output is created, so a missing or oversized new file still gives kToolBadPatch and leaves no partial file behind. A short read or a zstd error during compression gives kToolBadPatch, and any failure to create, write, sync or rename the output gives kToolCannotWriteOutput. The one difference is when two things fail together: if the new file opens but cannot be read, and the output cannot be created either, the output failure is now met first.

To open the new file under the same conditions as before, I split the stat check and the open out of ReadFile into OpenInput. It insists on a regular file within kMaxFileSize and hands back the Stat, so ReadFile can go on using the size and mode. CreateDiff takes only the size from it. It does not need the mode, since the diff is written with 0644 regardless of the inputs, and the mode it fetches today is never used.

The size from that Stat is now what goes into the window calculation, the pledge and the header. The loop reads exactly that many bytes, and each read must return its full count. A file that shrinks after the stat therefore fails, as it does today, and a file that grows is compressed up to the size first seen, also as today. The pledged size still ends up in the frame header, because the total fed to the encoder equals the pledge.

The loop has to treat the last piece differently. For a new file of 1,500,000 bytes, the first piece is 1,048,576 bytes and goes in with ZSTD_e_continue, where the inner loop runs until the input is consumed. The second piece is 451,424 bytes, which brings left to 0, so it goes in with ZSTD_e_end, and the inner loop then runs until zstd reports nothing left to flush. The present code would instead hold all 1,500,000 bytes plus an output vector a little larger than that.

An empty new file is the case a plain while loop would get wrong, because with left at 0 the body would never run and no frame would be written at all. I use a do-while, so an empty file makes one pass with a count of 0 and ZSTD_e_end, which still produces a valid empty frame. An empty old file is unaffected, since the test that skips refPrefix stays.

The diff's layout does not change: the same magic, sizes and digests at the same offsets, followed by one zstd frame with the same level, window and flags. The compressed bytes may come out slightly different, because zstd now receives the data in pieces, but any decoder that accepts the present frames should accept these. Another visible difference is that the partial file now exists for the whole compression instead of briefly at the end. If the process is killed in that time, the leftover has the usual partial suffix, and create_fresh removes a stale one on the next run.

Tests should round-trip a diff through ApplyDiff for new files of 0 bytes, exactly 1 MiB, 1 MiB plus one byte and several MiB, each with a non-empty and an empty old file. They should also check the magic, sizes and both digests in the header, since those are now written last. Finally, a missing new file should give kToolBadPatch and an unwritable output folder kToolCannotWriteOutput, with neither a diff nor a partial file left behind.

@@ -3,6 +3,7 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +23,8 @@
 constexpr char kMagic[8] = {'V', 'L', 'M', 'R', 'Z', 'D', 'F', '1'};
 constexpr size_t kHeaderSize = 56;
 constexpr int kLevel = 19;
+// CreateDiff reads the new file in pieces of this size.
+constexpr size_t kChunkSize = size_t(1) << 20;
 
 // The descriptor is closed when it leaves scope, with the result ignored, so every early return in
 // ReadFile leaves nothing open.
@@ -34,12 +37,17 @@
     }
 };
 
+// Opens a regular file of at most kMaxFileSize bytes for reading and fills st. A descriptor or -1.
+int OpenInput(const std::string& path, fs::Stat& st) {
+    if (fs::stat(path, st) != 0 || !st.is_file || st.size > kMaxFileSize)
+        return -1;
+    return fs::open(path, fs::kRead);
+}
+
 // Reads a whole file of at most kMaxFileSize bytes.
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out, unsigned* mode = nullptr) {
     fs::Stat st;
-    if (fs::stat(path, st) != 0 || !st.is_file || st.size > kMaxFileSize)
-        return false;
-    Fd in(fs::open(path, fs::kRead));
+    Fd in(OpenInput(path, st));
     if (in.fd < 0)
         return false;
     out.resize(st.size);
@@ -51,28 +59,63 @@
     return true;
 }
 
-// Writes through a partial name in the same folder and renames it into place.
+// An output file written under a partial name in the same folder and renamed into place by Commit.
 // The partial file is always one this run created: a stale one, or a link
 // planted under that name, is removed, never written through.
+class PartialFile {
+public:
+    PartialFile(const std::string& path, unsigned mode)
+        : path_(path),
+          partial_(path + std::string(kPartialSuffixDisk)),
+          fd_(fs::create_fresh(partial_)),
+          remove_(fd_ >= 0),
+          ok_(fd_ >= 0 && fs::set_permissions(fd_, mode) == 0) {}
+    // Without a successful Commit the partial file is removed.
+    ~PartialFile() {
+        if (fd_ >= 0)
+            (void)fs::close(fd_);
+        if (remove_)
+            (void)fs::unlink(partial_);  // the failure is the tool's exit code
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // After one failed step every later one fails too.
+    bool Write(const uint8_t* bytes, size_t count) {
+        ok_ = ok_ && fs::write(fd_, bytes, count) == int64_t(count);
+        return ok_;
+    }
+    // Overwrites the first count bytes of the file.
+    bool WriteAtStart(const uint8_t* bytes, size_t count) {
+        ok_ = ok_ && fs::seek(fd_, 0, fs::Whence::kSet) == 0;
+        return Write(bytes, count);
+    }
+    // The rename happens only when permissions, writes, sync and close all succeeded.
+    bool Commit() {
+        if (!ok_ || fs::sync(fd_) != 0)
+            return ok_ = false;
+        ok_ = fs::close(fd_) == 0;
+        fd_ = -1;
+        ok_ = ok_ && fs::rename(partial_, path_) == 0;
+        remove_ = !ok_;
+        return ok_;
+    }
+
+private:
+    std::string path_;
+    std::string partial_;
+    int fd_;
+    bool remove_;
+    bool ok_;
+};
+
 bool WriteFileWhole(const std::string& path, const uint8_t* bytes, size_t count, unsigned mode) {
-    std::string partial = path + std::string(kPartialSuffixDisk);
-    int fd = fs::create_fresh(partial);
-    if (fd < 0)
-        return false;
-    bool ok = fs::set_permissions(fd, mode) == 0 && fs::write(fd, bytes, count) == int64_t(count) &&
-              fs::sync(fd) == 0;
-    // Close runs before the earlier result is tested, so the descriptor is released even after a
-    // failed step. The rename happens only when permissions, write, sync and close all succeeded.
-    ok = fs::close(fd) == 0 && ok;
-    ok = ok && fs::rename(partial, path) == 0;
-    if (!ok)
-        (void)fs::unlink(partial);  // the failure is the tool's exit code
-    return ok;
-}
-
-void Md5Of(const std::vector<uint8_t>& bytes, uint8_t out[16]) {
-    MD5 md5;
-    md5.update(bytes.data(), bytes.size());
+    PartialFile file(path, mode);
+    return file.Write(bytes, count) && file.Commit();
+}
+
+// Ends the digest of the bytes fed to md5 so far and stores it in out.
+void FinishMd5(MD5& md5, uint8_t out[16]) {
     md5.finalize();
     auto hex = md5.hex_digest();
     // The digest arrives as hex text, and each pair of digits, read as lowercase, becomes one
@@ -83,6 +126,12 @@
     }
 }
 
+void Md5Of(const std::vector<uint8_t>& bytes, uint8_t out[16]) {
+    MD5 md5;
+    md5.update(bytes.data(), bytes.size());
+    FinishMd5(md5, out);
+}
+
 // The value is stored little-endian: 0x0102 puts 0x02 in p[0] and 0x01 in p[1], the order GetU64
 // reads back.
 void PutU64(uint8_t* p, uint64_t v) {
@@ -106,24 +155,48 @@
     return log;
 }
 
+// Compresses the size bytes of fd into one frame appended to diff, feeding them to md5 as well.
+// Returns a ToolExit value.
+int CompressFile(ZSTD_CCtx* cctx, int fd, uint64_t size, MD5& md5, PartialFile& diff) {
+    std::vector<uint8_t> in(kChunkSize), out(ZSTD_CStreamOutSize());
+    uint64_t left = size;
+    // The body runs once even for an empty file, which still needs its (empty) frame.
+    do {
+        const size_t count = size_t(std::min<uint64_t>(left, in.size()));
+        if (fs::read(fd, in.data(), count) != int64_t(count))
+            return kToolBadPatch;
+        md5.update(in.data(), count);
+        left -= count;
+        const bool last = left == 0;
+        ZSTD_inBuffer input = {in.data(), count, 0};
+        size_t pending;
+        // The last piece is done when the frame is flushed, the others when they are consumed.
+        do {
+            ZSTD_outBuffer output = {out.data(), out.size(), 0};
+            pending = ZSTD_compressStream2(cctx, &output, &input,
+                                           last ? ZSTD_e_end : ZSTD_e_continue);
+            if (ZSTD_isError(pending))
+                return kToolBadPatch;
+            if (!diff.Write(out.data(), output.pos))
+                return kToolCannotWriteOutput;
+        } while (last ? pending != 0 : input.pos < input.size);
+    } while (left > 0);
+    return kToolOk;
+}
+
 }  // namespace
 
 int CreateDiff(const std::string& oldPath, const std::string& newPath,
                const std::string& diffPath) {
-    std::vector<uint8_t> oldBytes, newBytes;
-    unsigned mode = 0644;
+    // The old file is the prefix and stays in memory whole; the new one is read in pieces.
+    std::vector<uint8_t> oldBytes;
     if (!ReadFile(oldPath, oldBytes))
         return kToolCannotReadOld;
-    if (!ReadFile(newPath, newBytes, &mode))
-        return kToolBadPatch;
-    // ZSTD_compressBound is the largest frame zstd can emit for that input, so the space after the
-    // header never runs short.
-    std::vector<uint8_t> out(kHeaderSize + ZSTD_compressBound(newBytes.size()));
-    std::memcpy(out.data(), kMagic, sizeof kMagic);
-    PutU64(out.data() + 8, oldBytes.size());
-    PutU64(out.data() + 16, newBytes.size());
-    Md5Of(oldBytes, out.data() + 24);
-    Md5Of(newBytes, out.data() + 40);
+    fs::Stat newStat;
+    Fd newFile(OpenInput(newPath, newStat));
+    if (newFile.fd < 0)
+        return kToolBadPatch;
+    const uint64_t newSize = newStat.size;
 
     std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> cctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
     if (!cctx)
@@ -133,24 +206,34 @@
     // The window spans the old prefix plus the new content, so matches reaching back anywhere into
     // the old file stay reachable.
     ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_windowLog,
-                           WindowLogFor(oldBytes.size() + newBytes.size() + 1));
+                           WindowLogFor(oldBytes.size() + newSize + 1));
     // No zstd checksum is written, because the new file's MD5 in the header is what ApplyDiff
     // checks.
     ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 0);
     // The pledged size goes into the frame header, where ApplyDiff compares it with the header's
     // new size.
-    ZSTD_CCtx_setPledgedSrcSize(cctx.get(), newBytes.size());
+    ZSTD_CCtx_setPledgedSrcSize(cctx.get(), newSize);
     // An empty old file gives no prefix, and the frame is then plain compression of the new file.
     if (!oldBytes.empty() &&
         ZSTD_isError(ZSTD_CCtx_refPrefix(cctx.get(), oldBytes.data(), oldBytes.size())))
         return kToolBadPatch;
-    size_t n = ZSTD_compress2(cctx.get(), out.data() + kHeaderSize, out.size() - kHeaderSize,
-                              newBytes.data(), newBytes.size());
-    if (ZSTD_isError(n))
-        return kToolBadPatch;
     // The diff is written with mode 0644 whatever the inputs' modes are.
-    return WriteFileWhole(diffPath, out.data(), kHeaderSize + n, 0644) ? kToolOk
-                                                                       : kToolCannotWriteOutput;
+    PartialFile diff(diffPath, 0644);
+    // Zeros keep the header's place until the new file's MD5 is known.
+    uint8_t header[kHeaderSize] = {};
+    if (!diff.Write(header, sizeof header))
+        return kToolCannotWriteOutput;
+    MD5 newMd5;
+    const int result = CompressFile(cctx.get(), newFile.fd, newSize, newMd5, diff);
+    if (result != kToolOk)
+        return result;
+    std::memcpy(header, kMagic, sizeof kMagic);
+    PutU64(header + 8, oldBytes.size());
+    PutU64(header + 16, newSize);
+    Md5Of(oldBytes, header + 24);
+    FinishMd5(newMd5, header + 40);
+    return diff.WriteAtStart(header, sizeof header) && diff.Commit() ? kToolOk
+                                                                     : kToolCannotWriteOutput;
 }
 
 int ApplyDiff(const std::string& oldPath, const std::string& diffPath, const std::string& newPath) {
